Bulk additions to a sorted parent compare the new entries with every listed entry in front of their place, even when they all belong at the end. A single addition there needs one comparison. `resort` likewise takes an entry out and searches for its place again even when the entry still fits where it stands. Comparisons may go to the informer, so long lists pay for this.

Both should be cheap in these common cases and give the same order in a sorted list. Where an explicit index has left the list unsorted, bulk additions should follow the rule for single ones, and `resort` may leave an entry that fits between its neighbours.

`mergeSubEntries` sorts the new entries and then walks the existing list from its head. For each new entry it advances `next` while `compareEntries(tree, next, entry) <= 0`, so every listed entry in front of the first insertion point is compared once. That is good when the new entries are spread over the list or belong near the front. It is poor when they belong at the end, because the walk has to cross everything first.

`insertSorted`, which places one entry, already knows better. It compares with the last entry first, then with the first entry, and only then searches backwards. The bulk path was probably meant to be the economical one, yet for entries that belong at the end it does far more comparisons than a loop of single insertions would.

Take a list of 1000 names from 0001 to 1000 in ascending order, and add 1001 and 1002 together. Under the present lines the merge makes 1000 comparisons to bring `next` to null for 1001, and then 1002 needs none. Under the new lines 1002 is compared with 1000 and goes behind it, then 1001 is compared with 1000 and also goes behind it, in front of 1002. That is two comparisons after the sort, and the resulting order is the same.

`resort` has a related weakness. It always unlinks the entry and calls `insertSorted`, even when the changed entry still belongs exactly where it was. The tree viewer's rename code calls `parent->resort(entry)`, and a rename that corrects a letter often leaves the position alone. If the second of 1000 entries is renamed without changing its rank, the present search tries the last entry, then the first, and then walks back over 998 entries, which makes 1000 comparisons. Comparing it with its two neighbours settles the question in two.

For the merge I turn the direction round. The sorted new entries are taken from the greatest to the smallest, and `place` starts at the tail. Each entry is not greater than the one handled just before it, so its place can never lie further back, and the search continues from where the previous one stopped. The list is still crossed at most once, and entries that belong at the end are settled by their first comparison.

The rule for finding a place is then the same for one entry and for many, so I put it in a file-local function, `findPlace`. It is the search from `insertSorted` with a variable starting point: compare with `from`, then with `first`, then walk backwards to the last entry that is not greater. A null result means the front. `insertSorted` becomes a single call that starts at the tail, and the merge calls the same function with its moving `place`. Both use a small `linkBehind` that picks `insertAfter` or `prepend`.

Equal entries need care when the work runs backwards. If two new entries are equal, the stable sort keeps them in arrival order, and the later one is linked first. The earlier one then gets the same `place` and is inserted directly behind it, which puts it in front of the later one. Arrival order is therefore kept. A listed equal stays in front of both, because `findPlace` accepts an entry that compares as equal.

The example in the comment shows this in small. Merging 30b, 5 and 20 into 10, 30 handles 30b first, which equals 30 and goes behind it. Then 20 is less than 30 and not less than 10, so it goes behind 10. Finally 5 is less than 10, which is also the first entry, so it is prepended. The result is 5, 10, 20, 30, 30b, as before. I change the comment because it describes the steps in the forward order.

This costs a little in other cases. In that example the present merge makes four comparisons after the sort and the new one makes five. In general the checks against the two ends add up to two comparisons per new entry on top of the single pass. I accept that, because the extra work depends on the number of entries added and not on the length of the list. Once `place` is null, every remaining entry goes to the front without any comparison.

I considered a binary search over a snapshot of the list, which would need fewer comparisons still for entries that belong in the middle. I reject it because a sorted parent also accepts entries at an explicit index, and that can leave the list out of order. A binary search in such a list gives a place that depends on which entries it happens to probe. The backward search has a rule that can be stated for any list: behind the last entry that is not greater, with the front tried before the walk.

That rule does change one result. With 10, 50, 20, where 20 was put last by index, the present merge stops at 50 when it adds 30 and gives 10, 30, 50, 20. The present `insertSorted` appends 30, since 20 is not greater. The new merge also gives 10, 50, 20, 30, which fits the comment in `mergeSubEntries` that promises the position of one-at-a-time placement.

In `resort` I first ask `standsInPlace`, and the entry is unlinked only when the answer is no. The test towards the next sibling has to be strict, because insertion puts an entry behind all of its equals, so an entry equal to its next sibling must still move. An entry that does move pays up to two comparisons more than today. If the other entries are out of order, an entry that fits between its neighbours now stays, whereas today it may move. `resort` already requires the others to be in order. The row count is still invalidated in both cases, and the method still returns true.

Refusals also need attention. The merge collects refused entries in sort order today, and a backward pass would collect them in reverse, so I turn `refused` round after the loop. The tree command code reads the entries that `addSubEntries` returns, and it should not have to notice the new direction. A refused entry leaves `place` valid for the next one, because `place` always names an entry that was already listed.

Tests should use an informer that counts its comparisons. They should pin that a batch belonging at the end of a long list needs only a few after the sort, and that a `resort` without a move needs no more than two. They should also pin the order: equal entries within a batch and against the list, a batch into an empty list, a batch entirely in front, and a descending parent. For `resort`, a renamed entry that equals its next sibling should end up behind it. One further case should add 30 to 10, 50, 20 both singly and in bulk and expect the same list.

@@ -37,6 +37,41 @@
         for (CmIDLink* link = list->getHead(); link; link = link->getNext())
             out.push_back(static_cast<GTreeEntry*>(link));
     return out;
+}
+
+// Finds the entry of a sorted list behind which another one belongs: the last one not greater than it,
+// so that equal entries stay in the order they came. Null stands for the front. The search runs
+// backwards from `from`; the caller knows that whatever is listed behind `from` is greater.
+GTreeEntry* findPlace(GTree* tree, GTreeEntry* entry, GTreeEntry* first, GTreeEntry* from)
+{
+    // The ends are tried first, so entries that arrive in order cost one comparison each.
+    if (!from || GTreeEntry::compareEntries(tree, entry, from) >= 0)
+        return from;
+    if (from == first || GTreeEntry::compareEntries(tree, entry, first) < 0)
+        return nullptr;
+    // Putting a second C into A, C, E passes E's test above and stops at C, to land behind it.
+    for (GTreeEntry* e = from->previousSibling(); e; e = e->previousSibling())
+        if (GTreeEntry::compareEntries(tree, e, entry) <= 0)
+            return e;
+    // Reached only if the comparison contradicts itself, since the first entry was just found not
+    // greater.
+    return nullptr;
+}
+
+// Links an entry where findPlace says it belongs.
+bool linkBehind(CmIDLinkedList* list, GTreeEntry* place, GTreeEntry* entry)
+{
+    return place ? list->insertAfter(place, entry) : list->prepend(entry);
+}
+
+// Whether a listed entry already is where findPlace would put it, given that the others are in order.
+// It must be less than the next one, not equal to it, because an entry is placed behind its equals.
+bool standsInPlace(GTree* tree, GTreeEntry* entry)
+{
+    GTreeEntry* previous = entry->previousSibling();
+    GTreeEntry* next = entry->nextSibling();
+    return (!previous || GTreeEntry::compareEntries(tree, entry, previous) >= 0)
+        && (!next || GTreeEntry::compareEntries(tree, entry, next) < 0);
 }
 
 } // namespace
@@ -384,7 +419,7 @@
 }
 
 // Needs an existing list and entries that already name this parent. Merging 30b, 5 and 20 into 10,
-// 30 (30b equal to 30) sorts them to 5, 20, 30b; 5 is prepended, 20 follows 10 and 30b follows 30,
+// 30 (30b equal to 30) sorts them to 5, 20, 30b; from the back, 30b follows 30, 20 follows 10 and 5 is prepended,
 // giving 5, 10, 20, 30, 30b. Refused entries are not released; that is left to the caller.
 int32 GTreeEntry::mergeSubEntries(GTree* tree, std::vector<GTreeEntry*> added, std::vector<GTreeEntry*>& refused)
 {
@@ -394,24 +429,20 @@
     std::stable_sort(added.begin(), added.end(),
                      [tree](GTreeEntry* a, GTreeEntry* b) { return compareEntries(tree, a, b) < 0; });
     int32 placed = 0;
-    GTreeEntry* before = nullptr;
-    GTreeEntry* next = getFirstSubEntry();
-    for (GTreeEntry* entry : added) {
-        while (next && compareEntries(tree, next, entry) <= 0) {
-            before = next;
-            next = next->nextSibling();
-        }
-        // A refusal leaves before and next as they are, so the following entry still finds its
-        // place.
-        if (!(before ? subEntries->insertAfter(before, entry) : subEntries->prepend(entry))) {
-            refused.push_back(entry);
-            continue;
-        }
-        // The next entry is not smaller than this one, so it goes behind it or further on, never
-        // in front.
-        before = entry;
-        ++placed;
-    }
+    // The pass runs from the back, so entries that belong at the end are not compared with the whole list.
+    GTreeEntry* first = getFirstSubEntry();
+    GTreeEntry* place = getLastSubEntry();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        // This entry is not greater than the one before it in the pass, so the search goes on from that
+        // one's place. With the same place it is linked in front of that one.
+        place = findPlace(tree, *it, first, place);
+        // The place is always an entry listed before the merge, so a refusal does not disturb it.
+        if (linkBehind(subEntries, place, *it))
+            ++placed;
+        else
+            refused.push_back(*it);
+    }
+    std::reverse(refused.begin(), refused.end()); // collected from the back, answered in sort order
     if (placed == 0) {
         releaseEmptyList();
         return 0;
@@ -503,22 +534,7 @@
 // that equal entries stay in the order they came.
 bool GTreeEntry::insertSorted(GTree* tree, GTreeEntry* entry)
 {
-    // The ends are tried first, so entries that arrive in order cost one comparison each.
-    GTreeEntry* last = getLastSubEntry();
-    if (!last || compareEntries(tree, entry, last) >= 0)
-        return subEntries->append(entry);
-    GTreeEntry* first = getFirstSubEntry();
-    if (compareEntries(tree, entry, first) < 0)
-        return subEntries->prepend(entry);
-    // Searches backwards for the last entry not greater: putting a second C into A, C, E passes
-    // E's neighbour test at C and lands behind it. The tail was already compared above, so the
-    // walk starts before it.
-    for (GTreeEntry* e = last->previousSibling(); e; e = e->previousSibling())
-        if (compareEntries(tree, e, entry) <= 0)
-            return subEntries->insertAfter(e, entry);
-    // Reached only if the comparison contradicts itself, since the first entry was just found not
-    // greater.
-    return subEntries->prepend(entry);
+    return linkBehind(subEntries, findPlace(tree, entry, getFirstSubEntry(), getLastSubEntry()), entry);
 }
 
 // True can also mean the entry was not in the list, when the tree observes data. The tree is
@@ -628,12 +644,16 @@
 {
     if (!isSorted() || !holdsSubEntry(entry))
         return false;
-    entry->addRef(); // the list's reference goes with the unlink; this one goes back with the insert
-    subEntries->unlink(entry);
-    if (!insertSorted(getTree(), entry)) {
-        entry->release();
-        releaseEmptyList();
-        return false;
+    GTree* tree = getTree();
+    // A change that keeps the entry between its neighbours needs no search and no relinking.
+    if (!standsInPlace(tree, entry)) {
+        entry->addRef(); // the list's reference goes with the unlink; this one goes back with the insert
+        subEntries->unlink(entry);
+        if (!insertSorted(tree, entry)) {
+            entry->release();
+            releaseEmptyList();
+            return false;
+        }
     }
     invalidateRowCount();
     return true;
